The fax benchmark writes its generated letter page as one strip per file. Many real fax TIFFs are cut into short strips, and the cost of starting a new strip does not show in the letter figures. Please also time decoding of the same letter picture cut into short strips, in each of the three codings it already uses, for our codec and for libtiff. Coding should still be timed as one strip, without repeating those lines for the cut pages. Existing benchmark names must stay, and a Decode/letter_g4 filter must still pick just that page.

The generated pages all come from one picture, documentPage(1728, 2200, 42), which pages() hands to writeLibtiff once per coding. writeLibtiff sets TIFFTAG_ROWSPERSTRIP to page.height and passes the whole of page.bits to a single TIFFWriteEncodedStrip call for strip 0. So every letter file has exactly one strip, and the Decode lines for these pages measure one start-up followed by 2200 rows of steady decoding.

That leaves out a real part of a fax decoder's work. At each strip boundary the decoder has to move to a new offset, reset its bit reader and, for the two-dimensional codings, begin again from a white reference line. In a one-strip file this happens once, so a slow strip start would disappear in the total. The corpus files may have several strips, but they are different pictures and are present only when the corpus is, so they cannot isolate the effect.

The useful comparison is the same picture in the same coding, with the strip height as the one thing that differs. I therefore want writeLibtiff to take the number of rows per strip from its caller, and pages() to add a second version of each of the three letter pages. Covering all three codings costs little, because the table of kinds already drives the loop, and it shows whether the two-dimensional codings suffer more than the one-dimensional one.

For the strip height I choose 128 rows. The picture has 2200 rows, so this gives 17 full strips and an eighteenth with the remaining 24 rows. A shorter last strip is common in real files, and a height that divided 2200 evenly would leave it out. The number stays a constant beside the table, since it is a property of the generated pages and not something each run needs to vary.

The writing loop can work in bytes. Rows are already packed the way libtiff expects them, 216 bytes for 1728 pixels, so a strip is simply a contiguous run of page.bits. TIFFStripSize gives the size of a full strip once the dimensions and rows per strip are set. With 128 rows that is 27648 bytes. The page has 475200 bytes, so the loop writes 17 strips of 27648 and a last one of 5184, which is 24 times 216.

With rowsPerStrip equal to the height, the same loop must do what the present call does. For the letter page TIFFStripSize is then 475200, the loop runs once with strip 0, and the count is the full size of page.bits. The existing letter_g3_1d, letter_g3_2d and letter_g4 files thus keep the same single strip with the same input, and their figures remain comparable with earlier ones.

I considered a default argument for the rows per strip, so that encodeLibtiff would not change. There are two calls, and the distinction between one strip and many is exactly what matters here, so I prefer to have both state it. encodeLibtiff passes page->height. That also keeps it at one strip for any corpus page that is coded again, whatever strips that page had in its own file.

The cut pages should not get Encode lines. Their pixels and coding are the same as those of the matching whole pages, and encodeLibtiff writes one strip regardless, so the lines would repeat Encode/letter_g4 and its neighbours under another name. Our own saving probably writes one strip as well, so timing libtiff with many strips against it would not be a fair comparison either.

The obvious test for this would be the number of strips in the registration loop, but it is the wrong one. A corpus page with several strips, fill order 1 and photometric 0 gets Encode lines today, and such a test would silently remove them. Instead BenchPage gets a flag, decodeOnly, false by default. pages() sets it for the kinds whose rows per strip are less than the page height, so the corpus pages keep the conditions they have now.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new page letter_g4_strips, the filter Decode/letter_g4 would start to select it together with letter_g4. With letter_strips_g4 the same filter selects the old page alone, while Decode/letter_strips selects the cut pages as a group. The broader filter Decode/letter does pick up both sets, which is what someone asking for all letter pages would expect. The file names derive from the same strings, so the new files do not overwrite the old ones.

There is a modest cost at start-up: three more files are written, described and decoded, and each page keeps its own copy of the pixels, 475200 bytes apiece. All of that happens while the list is built, outside the timed loops. The decode benchmarks themselves should need no change, since they probably take the strip offsets, counts and rows per strip from what describe gathers. That is the main thing to confirm, and the check on faxLoad's result should report a failure if a strip goes wrong.

A check of the result should pin down a few things. Listing the benchmarks should show Ours and Libtiff Decode lines for the three cut pages and no Encode lines for them, with every earlier name still there. Reading letter_strips_g4 back with libtiff should give 18 strips and the same pixels as letter_g4. Finally, the whole-page files should still contain one strip each, so that both halves of the comparison are what their names say.

@@ -1,7 +1,9 @@
 // Fax codec throughput: our faxLoad and faxSave against libtiff's CCITT codec on the same pages in
 // the same run. Decoding reads the same TIFF file from disk on both sides; coding writes one strip
 // to a file on both sides. Compare the bytes_per_second (unpacked 1-bit page bytes) of a page's
-// Ours and Libtiff lines.
+// Ours and Libtiff lines. The letter_strips pages hold the picture of the letter pages cut into
+// short strips; set against the letter page of the same coding, they show what starting a strip
+// costs. They are decoded only.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -26,6 +28,9 @@
     uint32_t t4Options = 0;
     std::vector<uint32_t> offsets, counts;
     Page pixels;
+    // Set for a page that differs from another one in its strips alone. Coding always writes one
+    // strip, so its Encode lines would only repeat those of the other page.
+    bool decodeOnly = false;
 };
 
 // The handlers are global to libtiff, so this silences its messages for the whole process; calling
@@ -70,10 +75,11 @@
     return true;
 }
 
-// Writes the page as a single strip, with rows per strip equal to the height, and returns the
-// path. The path depends on the name alone, so a second call with the same name overwrites the
-// first file.
-std::string writeLibtiff(const Page& page, const std::string& name, uint16_t compression, uint32_t t4Options) {
+// Writes the page in strips of rowsPerStrip rows, the last of which may be shorter, and returns
+// the path. Rows per strip equal to the height give a single strip. The path depends on the name
+// alone, so a second call with the same name overwrites the first file.
+std::string writeLibtiff(const Page& page, const std::string& name, uint16_t compression, uint32_t t4Options,
+                         uint32_t rowsPerStrip) {
     quiet();
     const std::string path = testsupport::tempDirectory() + "/bench_" + name + ".tif";
     TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -83,13 +89,21 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 0);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // Has to come after the compression is set, since libtiff accepts the Group 3 options only
     // once that codec is chosen.
     if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, t4Options);
     // The bits go in as they lie in memory, so the rows must be packed to whole bytes as libtiff
-    // expects them: 216 bytes for a row of 1728 pixels.
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.bits.data()), tmsize_t(page.bits.size()));
+    // expects them: 216 bytes for a row of 1728 pixels. Each strip is then one run of the bits,
+    // and the last strip takes what is left.
+    const size_t stripBytes = size_t(TIFFStripSize(tif));
+    uint32_t strip = 0;
+    for (size_t at = 0; at < page.bits.size(); at += stripBytes) {
+        const size_t left = page.bits.size() - at;
+        const size_t count = left < stripBytes ? left : stripBytes;
+        TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(page.bits.data()) + at, tmsize_t(count));
+        ++strip;
+    }
     TIFFClose(tif);
     return path;
 }
@@ -100,19 +114,31 @@
     static std::vector<BenchPage> all = [] {
         std::vector<BenchPage> list;
         const Page letter = documentPage(1728, 2200, 42);
+        const uint32_t wholePage = uint32_t(letter.height);
+        // 2200 rows make 17 strips of 128 rows and a last one of 24, so a short strip is decoded
+        // as well.
+        const uint32_t shortStrip = 128;
+        // "strips" stands before the coding in the names, so that a filter for letter_g4 does not
+        // select the page in strips too.
         const struct {
             const char* name;
             uint16_t compression;
             uint32_t t4Options;
-        } kinds[] = {{"letter_g3_1d", COMPRESSION_CCITTFAX3, 0},
-                     {"letter_g3_2d", COMPRESSION_CCITTFAX3, 1},
-                     {"letter_g4", COMPRESSION_CCITTFAX4, 0}};
-        // One and the same page in three codings, so that differences between their figures come
-        // from the coding and not from the picture.
+            uint32_t rowsPerStrip;
+        } kinds[] = {{"letter_g3_1d", COMPRESSION_CCITTFAX3, 0, wholePage},
+                     {"letter_g3_2d", COMPRESSION_CCITTFAX3, 1, wholePage},
+                     {"letter_g4", COMPRESSION_CCITTFAX4, 0, wholePage},
+                     {"letter_strips_g3_1d", COMPRESSION_CCITTFAX3, 0, shortStrip},
+                     {"letter_strips_g3_2d", COMPRESSION_CCITTFAX3, 1, shortStrip},
+                     {"letter_strips_g4", COMPRESSION_CCITTFAX4, 0, shortStrip}};
+        // One and the same page in three codings, each whole and in short strips, so that
+        // differences between their figures come from the coding or the strips and not from the
+        // picture.
         for (const auto& kind : kinds) {
             BenchPage page;
             page.name = kind.name;
-            page.path = writeLibtiff(letter, kind.name, kind.compression, kind.t4Options);
+            page.decodeOnly = kind.rowsPerStrip < wholePage;
+            page.path = writeLibtiff(letter, kind.name, kind.compression, kind.t4Options, kind.rowsPerStrip);
             if (describe(&page)) list.push_back(page);
         }
         const std::string corpus = testsupport::corpusDirectory();
@@ -211,7 +237,8 @@
 // The fixed name makes each iteration overwrite the same file, whichever page is coded.
 void encodeLibtiff(benchmark::State& state, const BenchPage* page) {
     for (auto _ : state) {
-        writeLibtiff(page->pixels, "encode", page->compression, page->t4Options);
+        // One strip, whatever strips the page's own file has.
+        writeLibtiff(page->pixels, "encode", page->compression, page->t4Options, page->height);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page->pixels.bits.size()));
 }
@@ -223,8 +250,9 @@
         benchmark::RegisterBenchmark(("Decode/" + page.name + "/Ours").c_str(), decodeOurs, &page);
         benchmark::RegisterBenchmark(("Decode/" + page.name + "/Libtiff").c_str(), decodeLibtiff, &page);
         // writeLibtiff stores photometric 0 in the default fill order whatever the page had, so
-        // only pages that already are that way are coded again.
-        if (page.fillOrder == 1 && page.photometric == 0) {
+        // only pages that already are that way are coded again. Pages marked decodeOnly are left
+        // out, as another page has the same pixels and coding.
+        if (!page.decodeOnly && page.fillOrder == 1 && page.photometric == 0) {
             benchmark::RegisterBenchmark(("Encode/" + page.name + "/Ours").c_str(), encodeOurs, &page);
             benchmark::RegisterBenchmark(("Encode/" + page.name + "/Libtiff").c_str(), encodeLibtiff, &page);
         }
